When `Value::number_from_text` refuses a text, its error says "not a JSON number" and quotes the text, but gives no reason. An author who wrote `01`, `.5`, `1.` or `+5` sees something that looks like a number and has to guess which JSON rule it breaks. The error should also state the rule that was broken and the byte where the problem shows; for an empty text, saying that it is empty is enough. The present wording should stay as the start of the message. Which texts are accepted, and the values they give, must not change.

`Value::number_from_text` is the entry point for number text that nobody has checked yet. Today it makes one decision: if the text is empty, or if `literal_length` returns something other than the size of the text, it fails with "not a JSON number: '" followed by the text and a closing quote. That is correct as a refusal, but the message only repeats what the author already typed.

The cause lies one level down. `literal_length` returns 0 for several unrelated problems: no digit at the start, no digit after the point, and no digit in the exponent. When the literal is good but shorter than the text, it returns that shorter length, and the caller merely compares it with `text.size()`. So the scanner knows exactly which rule failed and where, and the return value throws that knowledge away.

JSON is stricter than most languages about numbers, which is why the reason matters. `01`, `.5`, `1.` and `+5` are all ordinary spellings elsewhere. Somebody who reads "not a JSON number: '.5'" may well suspect the program instead of the text, whereas a short statement of the rule settles the question at once.

I want the scanner itself to report the reason. The alternative is to leave `literal_length` alone and write a second function that examines a refused text again to explain it. That would keep the grammar in two places, and the two could drift apart until the explanation contradicts the refusal. With a single scan, the code that refuses a text is also the code that names the fault.

The three uses of `literal_length` all pass a text that is meant to be one literal from end to end: the output of `to_chars` in `Value::number`, the text in `number_from_text`, and the checked literal in `ValueBuilderAccess::number`. Finding a literal at the start of a longer text is therefore more general than these uses need. `scan_literal` can judge the whole text, and the comparison with the size moves inside it, where leftover text becomes a fault like the others.

The result is a small struct, `LiteralScan`, with a fault, a byte offset and the `integral` flag that used to be an out parameter. The fault is an enum and not a ready-made string, because the reader calls `ValueBuilderAccess::number` for the numbers of a document, and that path should not build text it never shows. For a valid literal, the extra cost is one comparison at the end, one check after a leading zero and a slightly larger return value.

Take `01` first. At present the scanner accepts the `0`, finds neither a point nor an exponent, and returns 1; the size is 2, so the message is "not a JSON number: '01'". With the new scan, the digit after the zero is noticed immediately, and the message becomes "not a JSON number: '01' (a digit may not follow a leading zero, at byte 1)". For `-05` the same fault is reported at byte 2, since the sign takes up a byte.

Now take `1.`. At present `digits()` finds nothing after the point, the function returns 0, and the message again only quotes the text. The new message is "not a JSON number: '1.' (a digit must follow the '.', at byte 2)". Byte 2 is one past the last byte, and that is the honest position, because the missing digit belongs there. Likewise `1e+` reports the exponent fault at byte 3.

The start of a number deserves two separate faults. `.5`, `+5` and `NaN` all fail at byte 0, because a number has to start with a digit or a minus sign. A lone `-` or `-.5` has a valid start and fails at byte 1, so telling its author that numbers may start with `-` would be useless. The scan remembers whether it saw the sign and picks the fault accordingly.

The empty text now gets its own fault, which also removes the need for the separate `text.empty()` test in `number_from_text`. I leave the offset out of that one message, since "at byte 0" says nothing about a text that has no bytes. Everything that remains unread after a complete literal, as in `1.2.3` or `12px`, is reported as the number ending before the text does, at byte 3 and byte 2 respectively.

I deliberately do not quote the offending character on its own. The scanner works in bytes, so the byte at the offset could be the first of a multi-byte UTF-8 character, and copying it alone would put broken UTF-8 into an error that may later become a Python exception. The full text is already in the message, so an offset is enough to find the place. The offset counts from the start of the text passed in; the JSON path parser passes a slice of its path, so there it counts from that slice.

The set of accepted texts must stay exactly as it is. A text passes today when the literal found at its start covers all of it, and the new scan reports no fault under the same condition. The early return for a digit after a leading zero only touches texts that are refused now, because the present scanner stops after that zero. For valid literals `integral` also comes out the same: true for `12` and `-0`, false for `1e+20` and `0.0`.

What callers can notice is the longer error text. The new part comes after the existing closing quote, so code that looks for the present wording within the message or at its start still matches. An exact comparison with the whole old message would not, and whether any test makes one still has to be checked. I think appending is the mildest way to add the reason, because changing the error type would affect the declaration as well.

Tests should pin the full message for one text per fault: the empty text, `.5`, `-`, `01`, `1.`, `1e+` and `1.2.3`. They should include `-05` and `-1.` as well, to show that the offset takes the sign into account. Beside those, a few accepted texts such as `0`, `-0`, `0.0`, `1e2` and `1E+20` should keep their text, their numeric value and their `is_integral` answer. One round trip through `Value::number` with 1e20 covers the use that never reports a fault.

@@ -17,34 +17,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the JSON number literal at the start of `text` (0 if none), and
-// whether it has no fraction and no exponent.
-std::size_t literal_length(std::string_view text, bool& integral) {
+// The rule of JSON's number grammar that a text breaks.
+enum class LiteralFault : std::uint8_t {
+  kNone,
+  kEmpty,
+  kBadStart,
+  kNoDigitAfterMinus,
+  kLeadingZero,
+  kNoFractionDigit,
+  kNoExponentDigit,
+  kTrailingText,
+};
+
+struct LiteralScan {
+  LiteralFault fault;
+  std::size_t offset;  // the byte where the fault shows; the text's size if none
+  bool integral;       // no fraction and no exponent
+};
+
+// Reads the whole of `text` as one JSON number literal, up to the first fault.
+LiteralScan scan_literal(std::string_view text) {
   std::size_t i = 0;
+  bool integral = true;
   auto digits = [&] {
     const std::size_t first = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     return i - first;
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  auto ended = [&](LiteralFault fault) { return LiteralScan{fault, i, integral}; };
+  if (text.empty()) return ended(LiteralFault::kEmpty);
+  const bool negative = text[0] == '-';
+  if (negative) ++i;
   if (i < text.size() && text[i] == '0') {
     ++i;
+    if (i < text.size() && is_digit(text[i])) return ended(LiteralFault::kLeadingZero);
   } else if (digits() == 0) {
-    return 0;
-  }
-  integral = true;
+    return ended(negative ? LiteralFault::kNoDigitAfterMinus : LiteralFault::kBadStart);
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
     integral = false;
+    if (digits() == 0) return ended(LiteralFault::kNoFractionDigit);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    integral = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-    integral = false;
-  }
-  return i;
+    if (digits() == 0) return ended(LiteralFault::kNoExponentDigit);
+  }
+  return ended(i == text.size() ? LiteralFault::kNone : LiteralFault::kTrailingText);
 }
 
 double literal_value(std::string_view literal) {
@@ -54,6 +75,35 @@
   // Out of range: strtod saturates to +-HUGE_VAL or gives 0 for underflow.
   const std::string copy(literal);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+std::string_view fault_text(LiteralFault fault) {
+  switch (fault) {
+    case LiteralFault::kNone: break;
+    case LiteralFault::kEmpty: return "the text is empty";
+    case LiteralFault::kBadStart: return "a number starts with a digit or '-'";
+    case LiteralFault::kNoDigitAfterMinus: return "a digit must follow the '-'";
+    case LiteralFault::kLeadingZero: return "a digit may not follow a leading zero";
+    case LiteralFault::kNoFractionDigit: return "a digit must follow the '.'";
+    case LiteralFault::kNoExponentDigit: return "the exponent needs a digit";
+    case LiteralFault::kTrailingText: return "the number ends before the text does";
+  }
+  return "";
+}
+
+// "not a JSON number: '1.' (a digit must follow the '.', at byte 2)". The
+// byte at fault is not quoted alone: it may be part of a longer UTF-8
+// character, and half a character would make the message invalid text.
+std::string refusal_message(std::string_view text, const LiteralScan& scan) {
+  std::string message = "not a JSON number: '";
+  message += text;
+  message += "' (";
+  message += fault_text(scan.fault);
+  if (scan.fault != LiteralFault::kEmpty) {
+    message += ", at byte " + std::to_string(scan.offset);
+  }
+  message += ')';
+  return message;
 }
 
 // "-0" and "0" are one integer.
@@ -223,25 +273,19 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
   const std::string_view text(buffer, end - buffer);
-  bool integral = false;
   // to_chars writes "1e+20" and "inf"-free text that is always a JSON
   // literal except for the '+' after 'e', which JSON also allows.
-  literal_length(text, integral);
-  return number_unchecked(text, integral);
+  return number_unchecked(text, scan_literal(text).integral);
 }
 
 Result<Value, std::string> Value::number_from_text(std::string_view text) {
-  bool integral = false;
-  if (text.empty() || literal_length(text, integral) != text.size()) {
-    return fail("not a JSON number: '" + std::string(text) + "'");
-  }
-  return number_unchecked(text, integral);
+  const LiteralScan scan = scan_literal(text);
+  if (scan.fault != LiteralFault::kNone) return fail(refusal_message(text, scan));
+  return number_unchecked(text, scan.integral);
 }
 
 Value ValueBuilderAccess::number(std::string_view checked_literal) {
-  bool integral = false;
-  literal_length(checked_literal, integral);
-  return Value::number_unchecked(checked_literal, integral);
+  return Value::number_unchecked(checked_literal, scan_literal(checked_literal).integral);
 }
 
 Value Value::string(std::string_view text) {
